The play report says too little when something goes wrong. A frame the decoder gave up on only raises a count, so nobody can tell which frame it was or what exit code it had. A requested snapshot that was never taken goes unmentioned in the printed report. The trace should identify each damaged frame and its code, and the printed report should name the missing snapshots, so failures can be followed up.

PlayReport::frame_damaged receives the frame number and the decoder's exit code, but leaves both parameters unnamed and only increments damaged_. The printed report therefore shows a line such as "frames_damaged: 1", which says that decoding failed but not where or why. Snapshots have a similar gap in print: it lists the frames that seeks landed on, yet says nothing about snapshots_ entries that still have no pixels. Such an entry is a frame somebody asked for with snapshot_at and whose picture was never copied.

For damaged frames I want the details in the trace. The number and code belong to a moment in the playback, and the trace exists to record events in time order. Keeping a list for print would need a new member in the class, which is more than this problem calls for, and the count in the report is still a useful summary. I call trace before taking mutex_, so the report's lock is not held while the trace takes its own. The line starts with "frame-damaged" instead of "frame", so anything that picks out the existing "frame" lines by their first word does not mistake it for a frame's fate. The comment in trace.h that lists the line forms should mention it too, but that is a separate follow-up.

For snapshots no new state is needed, because an entry with empty pixels already means that the request is unmet. Print can collect those frames under the lock it already holds. I follow the form used for seeks, a count and then a line of frame numbers, and share the code that writes such a line between the two. The new lines appear only when something is missing, so a report whose snapshots were all taken, or that had none requested, reads exactly as it does today. The seek lines keep their text and order.

Suppose the decoder gives up on frame 12 with code 3. Today the only result is that damaged_ rises by one; with the change the trace also receives "frame-damaged 12 code 3". Suppose snapshots of frames 5 and 900 are requested and only frame 5 is copied. Today print does not mention frame 900; with the change it writes "snapshots_missing: 1" followed by "snapshot_missing_frames: 900". Since snapshots_ is a map, several missing frames come out in ascending order, and a frame requested twice is listed once.

A damaged frame can probably still be reported as shown with the preceding picture on the surface. Its snapshot then counts as taken, and the trace line is what reveals the damage. A test should pin down the trace text for a damaged frame, the count still rising without a trace, the two snapshot lines when one request is unmet, and their absence when every request is met. It should also check that "seek_frames:" stays an empty list when no seek has landed.

@@ -139,7 +139,10 @@
     fast_forward_steps_ += 1;
 }
 
-void PlayReport::frame_damaged(int, int) {
+void PlayReport::frame_damaged(int frame, int code) {
+    // The report only counts damaged frames; which frame it was and the decoder's exit code are
+    // in the trace. The first word differs from that of the "frame" lines, which give a fate.
+    trace("frame-damaged " + std::to_string(frame) + " code " + std::to_string(code));
     std::lock_guard lock(mutex_);
     damaged_ += 1;
 }
@@ -159,10 +162,23 @@
         << "fast_forward_steps: " << fast_forward_steps_ << "\n"
         << "playbacks: " << playbacks_ << "\n"
         << "end_reason: " << end_reason_ << "\n"
-        << "seeks: " << seeks_.size() << "\n"
-        << "seek_frames:";
-    for (int frame : seeks_) out << " " << frame;
-    out << "\n";
+        << "seeks: " << seeks_.size() << "\n";
+    auto frame_list = [&out](const char* label, const std::vector<int>& frames) {
+        out << label << ":";
+        for (int frame : frames) out << " " << frame;
+        out << "\n";
+    };
+    frame_list("seek_frames", seeks_);
+    // An entry still without pixels is a snapshot that was requested but never taken. These lines
+    // are left out when there is none.
+    std::vector<int> missing;
+    for (const auto& [frame, picture] : snapshots_) {
+        if (picture.pixels.empty()) missing.push_back(frame);
+    }
+    if (!missing.empty()) {
+        out << "snapshots_missing: " << missing.size() << "\n";
+        frame_list("snapshot_missing_frames", missing);
+    }
     if (ended_ > 0) {
         // Runs from the first start to the latest end, so time between playbacks is included.
         const auto ms =
